The media tool tests wait for zarnok-media without any limit, so a tool that hangs blocks the whole test program and never says which command line did it. A tool that dies of a signal only shows up as exit code -1, without the signal. Stop a run of the tool after 60 seconds by default, let ZRK_TOOL_TIME_LIMIT set another number of seconds, with 0 for no limit, and fail the test with the arguments of the run that hung or was killed. Exit codes and captured output should otherwise stay as they are.

The fixture's run forks, starts the tool with execv in the child, and sits in waitpid in the parent until the child ends. Nothing bounds that wait. If a change to the tool makes it loop forever, the parent never gets past waitpid, no assertion is evaluated, and the test program stands still without a failure message. Whoever looks at it then has to find the stuck process by hand to learn which arguments it was given.

The second gap is smaller but sits in the same place. When a signal ends the tool, WIFEXITED is false and Result gets code -1. That is enough to fail a comparison, because the tests expect 0, 1 or 2 from the tool, but the signal number is in status and is thrown away. A segmentation fault and an abort therefore look alike in the failure message.

For the limit I want the kernel to do the work. alarm, called in the child just before execv, is kept across the exec, and the default action of SIGALRM ends the process. The parent can keep its plain blocking waitpid, which simply returns once the signal has done its job. The time also covers only the program being run, not the reading of the captured files afterwards.

The alternative is to poll in the parent with WNOHANG, sleep between the attempts and send a kill when the time is up. That adds a loop, a polling interval that delays short runs, and a second waitpid to collect the killed child. The alarm needs two calls in the child and nothing in the parent. Its weakness is a program that handles SIGALRM itself; I see no reason for a file tool to do that, and it probably does not.

One detail matters here: an ignored signal stays ignored across execv. If the test runner is started with SIGALRM ignored, the alarm would expire without effect, so the child sets the signal back to SIG_DFL first. With a limit of 0, alarm(0) schedules nothing, which is exactly the meaning I want for no limit.

The default of 60 seconds has to be far above any honest run and still finite. The inputs in these tests are small files, so a healthy run should probably end long before that, even in a slow build. For an emulator, a checker or a debugger the number may be wrong, so ZRK_TOOL_TIME_LIMIT replaces it, read with getenv as ZRK_BUILD_DIR already is. strtoul turns text that is no number into 0, which means no limit, and the comment on the function says so. Whether an outer test timeout is shorter than 60 seconds still has to be checked, because then that one would strike first.

Result needs a field for the signal. I call it killed_by and leave it 0 for a program that exits by itself, while code keeps its -1 for a killed one. Comparisons against code therefore see the same values as today, and a crash still cannot pass for an expected error.

The report belongs in run itself and not in the individual tests. No test expects the tool to die of a signal, so a killed run can be recorded as a failure right where the argument list is at hand, and callers need no change to benefit. I use non-fatal failures, since run returns a value and a fatal assertion does not compile in such a function. The test then goes on, and its own comparison of code fails as well, which is a little redundant but harmless. In Failures the trace with the name of the case is set only after run returns, so a failure raised inside run would lack it; setting the trace first repairs that.

Take an expand of _A.DAT that never finishes. Today waitpid does not return and there is no Result at all. With the default limit the child ends by SIGALRM, which is 14 on Linux, so code is -1, killed_by is 14, and the failure says that the tool was still running after 60 seconds, followed by the arguments. Now take a segmentation fault in the case that expects code 1 for a missing file. Today the message compares -1 with 1. Afterwards there is also a failure that shows signal 11 and the arguments.

A time limit that is never exercised is easy to break unnoticed, and I cannot ask the real tool to hang. So the part that forks and waits becomes run_program, which takes the program, its arguments and the limit, and run calls it with tool_path and time_limit. A test can then give it /bin/sh in place of the tool. That also keeps the killed-run failure out of the way, because only run raises it, and the test can look at a killed Result without failing.

The test should pin down three endings. A shell that replaces itself with sleep 30 under a limit of 1 second must come back with SIGALRM and code -1; exec matters there, because a child forked by the shell would not inherit the alarm. A shell that prints a word and then kills itself with SIGKILL must give that signal, code -1 and the printed word, which shows that output written before the end is still captured. A shell that exits with 2 must give code 2 and no signal.

The price is about one second of waiting in that first case. Two comments need care as well. The one about argv names the local variable tool, which gives way to the program parameter, and the one about -1 says that it matches no expected code, which holds only for the tool once a test deliberately kills a shell. I word both to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +33,19 @@
     return std::string(build != nullptr ? build : ZRK_BUILD_DIR) + "/apps/zarnok-media/zarnok-media";
 }
 
-// What one run of the tool left behind: its exit code and both output streams in full.
+// Seconds that one run of the tool may take before it counts as hung. ZRK_TOOL_TIME_LIMIT in the
+// environment replaces the default, for a slow machine or a run under a debugger; 0, or text that
+// is no number, means no limit.
+unsigned time_limit() {
+    const char* seconds = std::getenv("ZRK_TOOL_TIME_LIMIT");
+    return seconds != nullptr ? static_cast<unsigned>(std::strtoul(seconds, nullptr, 10)) : 60u;
+}
+
+// What one run left behind: its exit code, or the signal that ended it, and both output streams in
+// full.
 struct Result {
     int code = -1;
+    int killed_by = 0;  // 0 when the program exited by itself
     std::string out;
     std::string err;
 };
@@ -65,6 +76,21 @@
 
     // Runs the tool in the temporary directory, standard input from /dev/null.
     Result run(std::vector<std::string> args) {
+        const unsigned limit = time_limit();
+        Result r = run_program(tool_path(), args, limit);
+        // No test expects the tool to die of a signal, so that is a failure here already, where
+        // the command line is at hand.
+        if (r.killed_by == SIGALRM) {
+            ADD_FAILURE() << "still running after " << limit << " seconds: " << ::testing::PrintToString(args);
+        } else {
+            EXPECT_EQ(r.killed_by, 0) << "killed by a signal: " << ::testing::PrintToString(args);
+        }
+        return r;
+    }
+
+    // The same for any program, given by its absolute path, and without a judgement on how it
+    // ended. After limit seconds SIGALRM ends it; 0 lets it run for ever.
+    Result run_program(const std::string& program, std::vector<std::string> args, unsigned limit) {
         // The streams go to files and not to pipes, so the child can write any amount while the
         // parent sits in waitpid. The leading dot keeps both files out of the count in
         // ForcedOutputReportsTheFileItWrote.
@@ -81,22 +107,26 @@
             ::dup2(in, 0);
             ::dup2(o, 1);
             ::dup2(e, 2);
-            const std::string tool = tool_path();
-            // execv takes pointers to non-const characters but does not change the strings. tool
-            // and args own the text and must stay alive until the call.
-            std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+            // execv takes pointers to non-const characters but does not change the strings.
+            // program and args own the text and must stay alive until the call.
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (auto& a : args) argv.push_back(a.data());
             // execv finds the end of the arguments by this null pointer.
             argv.push_back(nullptr);
-            ::execv(tool.c_str(), argv.data());
+            // A pending alarm outlives execv, and so does an ignored signal, hence the default
+            // action first.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         Result r;
-        // A tool killed by a signal has no exit code; -1 stands for that and matches no expected
-        // code, so a crash fails the test even where an error is expected.
+        // A program killed by a signal has no exit code; -1 stands for that and matches no code
+        // expected of the tool, so a crash fails the test even where an error is expected.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -141,6 +171,25 @@
     // Runs of repeated bytes between random ones: something to compress.
     for (std::size_t i = 0; i < n; ++i) b[i] = (i / 64) % 3 == 0 ? static_cast<std::uint8_t>(rng()) : 'x';
     return b;
+}
+
+// The fixture itself, with a shell in the place of the tool: a hung program is stopped, and a
+// killed one can be told from one that exits.
+TEST_F(MediaTool, RunsEndAtTheTimeLimitAndTellTheirSignal) {
+    // exec keeps the process, and with it the alarm; a child of the shell would not inherit it.
+    const Result hung = run_program("/bin/sh", {"-c", "exec sleep 30"}, 1);
+    EXPECT_EQ(hung.killed_by, SIGALRM);
+    EXPECT_EQ(hung.code, -1);
+
+    // What was written before the end is still there.
+    const Result killed = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"}, 60);
+    EXPECT_EQ(killed.killed_by, SIGKILL);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "before\n");
+
+    const Result exited = run_program("/bin/sh", {"-c", "exit 2"}, 60);
+    EXPECT_EQ(exited.killed_by, 0);
+    EXPECT_EQ(exited.code, 2);
 }
 
 TEST_F(MediaTool, VersionAndHelp) {
@@ -263,8 +312,9 @@
     write("PLAIN.EXE", {1, 2, 3});
     write("EMPTY.TXT", {});
     for (const Case& c : cases) {
+        // Before the run, which may record a failure of its own.
+        SCOPED_TRACE(c.what);
         const Result r = run(c.args);
-        SCOPED_TRACE(c.what);
         expect_one_error_line(r, c.code);
         EXPECT_TRUE(r.out.empty());
     }
